Url::resolve() does not recognise backslashes as separators in relative references, so a path like ..\img\a.png, as Windows tools write it, resolves to an address that names no real asset. Such references should resolve the way browsers do, leaving query and fragment text untouched.

resolve() joins the text of the trimmed base with the reference and parses the result again, and dot segments are folded during that second parse. Its tests on the reference compare against '/', '?' and '#' but never '\', so a '\' is just another character of a file name. With the base http://host/game/index.html, the reference ..\img\a.png gives http://host/game/..\img\a.png today. The ".." is never a segment of its own, so it is not folded. Browsers read '\' as '/' in web addresses, so content that loads there can fail here.

I want to convert the reference inside resolve(), once the base is known to have a scheme and before the first test on ref[0]. The existing branches then handle the converted text without any change of their own. The example becomes ../img/a.png and resolves to http://host/img/a.png. Similarly, \a.js becomes root-relative, and \\cdn\a.js takes the branch for references that start with two slashes. Converting in the general parser instead would also alter addresses that callers parse directly, and the disk cache derives entry names from a parsed Url. I prefer to keep the change to relative references.

The conversion has to stop at the first '?' or '#', because a backslash after that point is data. For example, a\b.png?p=x\y must end in a/b.png?p=x\y. A reference with its own scheme stays as written, and so do backslashes in the base. The scheme of the base makes no difference, which seems acceptable for a runtime that mostly resolves web addresses. Since ref is a string_view, the converted string needs a named local that outlives every use of ref.

Callers notice a different result only for relative references with a backslash before the query or fragment. That includes redirects, because the HTTP transport resolves the location through the same function. Tests should pin down the parent-directory case, one and two leading backslashes, and a backslash kept in the query.

@@ -4,7 +4,8 @@
  * part pointers all point into text_ and are good only as long as that buffer. Copying must
  * therefore rebase them, while moving can carry them over as they are. resolve() works on text: it
  * trims the parsed base, joins toString() with the reference and parses the result again, which is
- * where dot segments of a relative reference get folded.
+ * where dot segments of a relative reference get folded. Before the join, each '\' in the path of
+ * such a reference becomes '/', as in browsers.
  */
 #include "runtime/core/util/url.h"
 
@@ -78,6 +79,17 @@
   *w = '\0';
 }
 
+// Copies a relative reference with each '\' ahead of its query and fragment turned into '/', the
+// way browsers read it. Query and fragment are data and keep their backslashes.
+std::string withForwardSlashes(std::string_view ref) {
+  std::string out(ref);
+  for (char& c : out) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 std::string_view skipLeadingSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
@@ -239,6 +251,11 @@
   // A base without a scheme is handed back as it is, so callers can detect the failure with
   // hasScheme().
   if (!base.hasScheme()) return base;
+
+  // Only relative references get here; one with its own scheme has been returned as written. ref
+  // views into slashed from now on, so slashed has to live until the end.
+  const std::string slashed = withForwardSlashes(ref);
+  ref = slashed;
 
   std::string text;
   if (ref.size() >= 2 && ref[0] == '/' && ref[1] == '/') {
